Upper and Lower change the case of Latin letters such as the Polish ones, but leave every Greek and Cyrillic letter as it stands, and also the Romanian letters with a comma below. A contractor's city typed as "Київ" stays in small letters, and "Iași" comes out half converted as "IAșI". Both functions should convert modern Greek letters, accented vowels included, Cyrillic up to U+052F, and the Romanian letters. Both small sigmas should share one capital, and Lower should always give the ordinary sigma. Results for other text must stay as they are.

Upper and Lower hand every character to UpperChar or LowerChar through MapCase. Both functions are chains of ranges, and both close with the two parity rules for Latin Extended-A and then a plain return of the character. The last code that these parity rules touch is U+017E. Whatever lies above it, apart from the separate case of U+0178 and U+017F, falls through to that final return and comes back unchanged.

That is correct for the letters of Latin-1 and Latin-2, which is what the comment above UpperChar promises. It is too little for a program that keeps foreign contractors, since Bulgarian and Ukrainian names use Cyrillic and Greek names use Greek. Romanian is a subtler case: its letters with a comma below sit at U+0218 to U+021B, outside Latin Extended-A, although the rest of the Romanian alphabet is already handled.

Two inputs show the effect. Upper("Київ") currently returns "Київ", because и, ї and в are U+0438, U+0457 and U+0432, and no range contains them. Upper("Iași") currently returns "IAșI": the ASCII letters change while ș, U+0219, does not. The second result is worse than no conversion at all, because it matches neither the capital spelling nor the small one. A comparison that ignores case by folding both sides would miss such a pair.

With the new ranges, и is 0x20 above its capital and becomes U+0418, в becomes U+0412 in the same way, and ї is 0x50 above its capital and becomes U+0407. The first result is therefore "КИЇВ". In the second input U+0219 is odd, so the even-capital rule gives U+0218 and the result is "IAȘI". Lower takes both back to small letters by the mirrored rules.

I could call towupper and towlower from the standard library instead. Their answer depends on the process locale, so the same name could fold differently on two machines, and in the default C locale they may well leave these letters alone. The present functions depend on nothing but the code point, and I want to keep that property. A full Unicode table would also work, but it is a lot of data for three additions that mostly follow simple arithmetic.

The Romanian letters need no new rule. Their capitals are even and each small letter is the next odd code, which is exactly what the first parity rule expresses. Adding U+0218 to U+021B to that condition in both functions is enough. The second parity rule, with odd capitals, must stay separate, as the existing comment warns.

Cyrillic has several layouts, so it gets its own pair of functions. The basic alphabet is 0x20 apart, and the row with Ukrainian, Serbian and Macedonian letters is 0x50 apart. Most later letters alternate with an even capital, except U+04C1 to U+04CE, where the capital is odd. The palochka is the one true outlier, with its capital at U+04C0 and its small letter at U+04CF. U+0482 to U+0489 are a sign and combining marks, so they stay outside the ranges.

Putting the even-capital ranges into one predicate, IsEvenCapitalCyrillic, means that the upper and lower functions cannot disagree about them. The comment above LowerChar already says that a change to one table usually needs the same change in the other, and three ranges written out twice would invite exactly that mistake. The ranges that differ between the two directions still have to be written once on each side.

Greek is regular for the plain alphabet and for iota and upsilon with a dialytika, all 0x20 apart. The vowels with a tonos are irregular: alpha is 0x26 from its capital, epsilon 0x25 and omicron 0x40. A short list of seven pairs is easier to check against a code chart than a set of special distances, and both directions can read it. U+0390 and U+03B0 carry two marks and have no single capital letter, so they pass through unchanged.

Sigma needs a decision. The small letter has a second form, U+03C2, for the end of a word, and both forms have the capital U+03A3. Subtracting 0x20 from U+03C2 would give U+03A2, which is not assigned, so this case must be tested before the general range. In the other direction the same unassigned code is excluded, so that Lower does not turn it into a final sigma.

Lower gives U+03C3 wherever the capital stands. Choosing the final form would require knowing the neighbouring characters, and MapCase passes only one character to its map. I accept the ordinary sigma because the result is predictable and does not depend on where a text is cut. It also means that a final sigma does not survive Upper followed by Lower, which belongs in the comment next to the existing remark about U+0130 and U+0131.

Accents stay on Greek capitals: Upper("Αθήνα") gives "ΑΘΉΝΑ", with U+0389 for ή. Greek typography often drops the tonos in capitals, but removing it would lose information and would make Lower unable to restore the word. Keeping it also follows the one-to-one mapping that the other letters use. Every letter added here takes two bytes in both cases, so these conversions do not change the byte length of a text.

Existing callers see a difference only when their text contains one of the newly covered letters. The XML import lowers trimmed values and the stock functions raise a table name, and both probably handle plain ASCII most of the time. What still has to be checked is whether any stored key was built with Upper from a Greek or Cyrillic name, because a key computed later would then differ from the saved one.

Tests should pin the two city names in both directions, and one letter from each Cyrillic layout, including ґ, the palochka and a pair from the odd-capital range. For Greek they should cover all seven tonos pairs, both small sigmas going to U+03A3, and U+03A3 going to U+03C3 at the end of a word. The untouched codes matter as well: U+03A2, U+0390, U+03B0 and U+0482 should come back as they went in. "łódź" and "ŁÓDŹ" should still convert into each other.

@@ -24,7 +24,53 @@
   return true;
 }
 
-// Latin-1 Supplement and Latin Extended-A: every letter of Latin-1 and Latin-2 lives there.
+// A capital and its small letter, for letters that follow no common rule.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Greek vowels with a tonos: the distance between capital and small letter differs from one to the
+// next, so the pairs are listed. Both directions read this list.
+constexpr CasePair kGreekTonos[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+// U+0390 and U+03B0 have no capital of a single character and stay as they are.
+char32_t UpperGreek(char32_t c) {
+  for (const CasePair& pair : kGreekTonos)
+    if (c == pair.lower) return pair.upper;
+  // The final sigma shares the capital of the ordinary one; 0x20 below it lies an unassigned code.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  return c;
+}
+
+// Cyrillic letters whose capital is even and whose small letter is the next odd code. U+0482 to
+// U+0489 are a sign and combining marks, not letters.
+bool IsEvenCapitalCyrillic(char32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+char32_t UpperCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  // Ukrainian, Serbian and Macedonian letters among others: U+0457 becomes U+0407.
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (IsEvenCapitalCyrillic(c)) return (c & 1) ? c - 1 : c;
+  // The palochka stands at both ends of a range in which the capital is odd.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  return c;
+}
+
+// Latin-1 Supplement and Latin Extended-A, where every letter of Latin-1 and Latin-2 lives, then
+// the Romanian letters with a comma below; Greek and Cyrillic go to the functions above.
 char32_t UpperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xE0) return c;
@@ -36,31 +82,57 @@
   if (c == 0x131) return 'I';
   if (c == 0x17F) return 'S';
   // In these ranges the capital is even and its small letter is the next odd code: U+0105 becomes
-  // U+0104. U+0138 and U+0149 belong to no such pair and are left out of the ranges.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
+  // U+0104. U+0138 and U+0149 belong to no such pair and are left out of the ranges. U+0218 to
+  // U+021B are the Romanian letters with a comma below.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B))
+    return (c & 1) ? c - 1 : c;
   // Here the parity is reversed, with the capital odd: U+0142 becomes U+0141. Joining these ranges
   // with the ones above would map letters to the wrong neighbour.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  if (c >= 0x370 && c <= 0x3FF) return UpperGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return UpperCyrillic(c);
+  return c;
+}
+
+// U+03A2 is unassigned, in the place where a capital of the final sigma would stand.
+char32_t LowerGreek(char32_t c) {
+  for (const CasePair& pair : kGreekTonos)
+    if (c == pair.upper) return pair.lower;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  return c;
+}
+
+char32_t LowerCyrillic(char32_t c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (IsEvenCapitalCyrillic(c)) return (c & 1) ? c : c + 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
   return c;
 }
 
 // Mirrors UpperChar range by range, so a change to one table usually needs the same change in the
-// other. The dotted capital U+0130 and the dotless small U+0131 map to plain ASCII letters and
-// therefore do not survive a round trip.
+// other. The dotted capital U+0130 and the dotless small U+0131 map to plain ASCII letters, and the
+// final sigma U+03C2 maps to the capital of the ordinary one, so these three do not survive a round
+// trip.
 char32_t LowerChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
   if (c == 0x178) return 0xFF;
   if (c == 0x130) return 'i';
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c : c + 1;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B))
+    return (c & 1) ? c : c + 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  if (c >= 0x370 && c <= 0x3FF) return LowerGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return LowerCyrillic(c);
   return c;
 }
 
 // The map must send ASCII to ASCII, because the fast path casts its answer back to one char. The
 // result can be shorter than the input, as U+0131 takes two bytes and its capital "I" one, so byte
-// offsets do not carry over.
+// offsets do not carry over. The map sees one character without its neighbours, so a rule that
+// depends on the place in a word cannot be written as one.
 template <typename Map>
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
@@ -115,6 +187,8 @@
   return std::string(rest.substr(0, count == std::string::npos ? rest.size() : ByteOffset(rest, count)));
 }
 
+// Latin, Greek and Cyrillic: "Київ" gives "КИЇВ". Greek capitals keep their tonos, and Lower gives
+// the ordinary small sigma U+03C3 at the end of a word as well.
 std::string Upper(std::string_view text) { return MapCase(text, UpperChar); }
 std::string Lower(std::string_view text) { return MapCase(text, LowerChar); }
 
